The container examples in the API reference walk a container only one element at a time. The vector's Read and the iterator's Read, which copy many elements per call, appear in none of them, so a reader does not learn where such a read stops or what it yields for a map. The test run does not exercise these calls either. Please have the vector, list, set, map and multimap examples each show a bulk read inside its published snippet, and have the test confirm the values, the counts and agreement with ordinary stepping. The existing example code and checks should stay.

Each example function returns a boolean that says whether its snippet did what its comments claim. For the vector that is `first == &ada && beyond && years.Size() == 2 && years.Capacity() == 3`. These conditions cover single reads, sizes and insertion results, and none of them touches Read. The container headers pull these snippets into their documentation with @snippet, so whatever is missing between the markers is also missing from the class pages.

The library has two forms of bulk read. XELZorVector::Read takes a start index, a count and a buffer. XELZorIterator::Read takes a count and a buffer, and it advances the iterator on which it is called. Both return how many values they copied, and a short count means that the end was reached. That contract is easy to misjudge from prose, above all the advancing iterator, so I want it demonstrated where people copy code from. I extend the existing snippets instead of writing a separate bulk-read example, because a new marker name would need a matching @snippet line in a header before anyone saw it.

In the vector example, `years` holds `&ada` and `&grace` with a capacity of 3. I ask for 4 values from index 0, which gives 2, with `chunk[0]` equal to `&ada` and `chunk[1]` equal to `&grace`. A second call starts at index 2, which is Size(), and gives 0. Asking for more than the capacity is deliberate: it shows that the count is an upper limit and that the read stops at the used end, not at the capacity end. Under the present lines the function returns true without any of this having been tried.

The list is the natural place to show the iterator moving. I read 1 value and then up to 3 more through the same iterator `from`. The first call yields `&ada` and leaves `from` at `&grace`; the second yields `&grace` and leaves it at End(). Both reads have to come before the Erase call, since that removes `&grace`. The buffer holds the caller's own pointers, so comparing `chunk[1]` after the erase is safe. Comparing `from` with `people.End()` at that point is also safe, because list nodes do not move and Erase ends only the iterators at the erased element.

For the set I leave the contents alone, so the `seen.Size() == 1` check keeps its meaning. A read of 4 from Begin() gives 1. The more useful case here is the miss: Find(&ken) returns the empty iterator, and Read on it gives 0. Stepping that iterator would be fatal, so the snippet shows that a bulk read from a miss is harmless.

The map and the multimap differ in what the buffer receives. An iterator there reads the address of a pair block, so each copied value is an XELZorPair pointer and not a key or a value. The buffer is therefore called `blocks`, and the code after the marker casts its entries before comparing `_key` and `_val`. I return false on an unexpected count before that cast, because otherwise a failing Read would make the test follow an uninitialised pointer instead of reporting failure.

The multimap also gains a check of insertion order. At present its result is `again && langs.Size() == 2`, which would still be true if the two pairs came back swapped. With the new lines, a read of 4 returns 2, and the first block must hold `&ken` with `unix_`, while the second must hold `&ken` with `go`. The loop above it prints the pairs, but nothing compares what it prints.

The snippets should stay short, so the systematic comparison goes into a helper outside the markers, `ReadsAsStepped`. It reads one value per call through one iterator while a second one advances with `++`, compares every value with `*step`, and requires both iterators to finish at the end given. Reading singly complements the larger reads in the snippets, since it makes Read resume between calls in every container. The check `step == iEnd` comes before the dereference, so a Read that copies too much fails the test instead of wrapping round a list's ring. In the vector, stepping onto index 2 is allowed because the capacity is 3.

I include `<cstdint>` directly because the file now names std::uint64_t itself. All existing conditions remain in the return statements, with the bulk result joined to them by `&&`, and the printing loops are untouched. The visible consequence is that the five reference pages show a few more lines. What the test must pin down is the count returned, the values in order, the zero at the end or on a miss, and the iterator's final position.

@@ -1,6 +1,7 @@
 // The examples of the API reference's container pages (each between its //! [name] markers,
 // shown by @snippet in the class's documentation). Built and run as a test, so every example
 // of the reference compiles and does what its comments say (each returns whether it did).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 int ada = 1815, grace = 1906, ken = 1943;
 char unix_[] = "unix", go[] = "go";
 
+// Whether bulk reads of one value each, from iFrom on, give what stepping to iEnd reads, and
+// both stop there.
+bool ReadsAsStepped(XELZorIterator iFrom, const XELZorIterator& iEnd) {
+    XELZorIterator step = iFrom;
+    void* value = nullptr;
+    while (iFrom.Read(1, &value) == 1) {
+        if (step == iEnd || value != *step) return false;
+        ++step;
+    }
+    return step == iEnd && iFrom == iEnd;
+}
+
 bool VectorExample() {
     //! [vector]
     XELZorVector years(3);  // capacity 3, no element yet
@@ -23,8 +36,13 @@
     void* first = *years[0];             // &ada
     bool beyond = *years[2] == nullptr;  // the append position holds no element yet
     for (XELZorIterator it = years.Begin(); it != years.End(); ++it) std::printf("%d\n", *static_cast<int*>(*it));
+    void* chunk[4];                                     // a bulk read copies many elements per call
+    std::uint64_t copied = years.Read(0, 4, chunk);     // 2: &ada and &grace; it stops at Size()
+    std::uint64_t none = years.Read(copied, 4, chunk);  // 0: nothing is left from there on
     //! [vector]
-    return first == &ada && beyond && years.Size() == 2 && years.Capacity() == 3;
+    const bool bulk = copied == 2 && chunk[0] == &ada && chunk[1] == &grace && none == 0 &&
+                      ReadsAsStepped(years.Begin(), years.End());
+    return bulk && first == &ada && beyond && years.Size() == 2 && years.Capacity() == 3;
 }
 
 bool ListExample() {
@@ -32,12 +50,18 @@
     XELZorList people;                    // pointer policy: holds your pointers
     people.Insert(people.End(), &grace);  // append
     people.Insert(people.Begin(), &ada);  // prepend
+    void* chunk[4];
+    XELZorIterator from = people.Begin();          // a bulk read advances its iterator
+    std::uint64_t head = from.Read(1, chunk);      // 1: &ada; from is now at &grace
+    std::uint64_t tail = from.Read(3, chunk + 1);  // 1: &grace; from is now End()
     XELZorIterator it = people.Begin();
     ++it;                          // at &grace
     it = people.Erase(it);         // erases &grace; it is now End()
     void* only = *people.Begin();  // &ada
     //! [list]
-    return only == &ada && people.Size() == 1 && *it == nullptr;
+    const bool bulk = head == 1 && tail == 1 && chunk[0] == &ada && chunk[1] == &grace && from == people.End() &&
+                      ReadsAsStepped(people.Begin(), people.End());
+    return bulk && only == &ada && people.Size() == 1 && *it == nullptr;
 }
 
 bool HashExample() {
@@ -47,8 +71,13 @@
     bool refused = seen.Insert(&ada)._collec == nullptr;  // an equal element is stored already
     bool found = *seen.Find(&ada) != nullptr;             // a miss would read null (the empty iterator)
     bool missing = *seen.Find(&ken) == nullptr;           // never compare with End(): a miss is not End()
+    void* chunk[4];
+    XELZorIterator from = seen.Begin();
+    std::uint64_t copied = from.Read(4, chunk);           // 1: &ada, the only element
+    std::uint64_t none = seen.Find(&ken).Read(4, chunk);  // 0: a miss has nothing to read
     //! [hash]
-    return refused && found && missing && seen.Size() == 1;
+    const bool bulk = copied == 1 && chunk[0] == &ada && none == 0 && ReadsAsStepped(seen.Begin(), seen.End());
+    return bulk && refused && found && missing && seen.Size() == 1;
 }
 
 bool MapExample() {
@@ -61,8 +90,14 @@
         XELZorPair* p = static_cast<XELZorPair*>(*it);  // an iterator reads the pair block
         std::printf("%p -> %p\n", p->_key, p->_val);
     }
+    void* blocks[4];
+    XELZorIterator from = born.Begin();
+    std::uint64_t copied = from.Read(4, blocks);  // 1: the address of the one pair block
     //! [map]
-    return value == &grace && pair._key == &ada && pair._val == &grace;
+    if (copied != 1) return false;
+    const XELZorPair* block = static_cast<XELZorPair*>(blocks[0]);
+    const bool bulk = block->_key == &ada && block->_val == &grace && ReadsAsStepped(born.Begin(), born.End());
+    return bulk && value == &grace && pair._key == &ada && pair._val == &grace;
 }
 
 bool MultiMapExample() {
@@ -73,8 +108,16 @@
     bool again = langs.Insert(&ken, go)._collec == nullptr;  // the same pair is refused
     for (XELZorIterator it = langs.Begin(); it != langs.End(); ++it)
         std::printf("%d: %s\n", *static_cast<int*>(langs.Key(it)), static_cast<char*>(langs.Val(it)));
+    void* blocks[4];
+    XELZorIterator from = langs.Begin();
+    std::uint64_t copied = from.Read(4, blocks);  // 2: the pair blocks, in insertion order
     //! [multimap]
-    return again && langs.Size() == 2;
+    if (copied != 2) return false;
+    const XELZorPair* older = static_cast<XELZorPair*>(blocks[0]);
+    const XELZorPair* newer = static_cast<XELZorPair*>(blocks[1]);
+    const bool bulk = older->_key == &ken && older->_val == unix_ && newer->_key == &ken && newer->_val == go &&
+                      ReadsAsStepped(langs.Begin(), langs.End());
+    return bulk && again && langs.Size() == 2;
 }
 
 }  // namespace
